The escape kernel tests run every row with a limit of 500 iterations, and the reference iteration they compare against has the same number fixed in its loop. EscapeRowJob takes MaxIterations from its caller, so a kernel that ran one iteration too many or too few, or went wrong at very short or longer limits, could still pass. Let a row have its own iteration limit. Check each kernel at a range of limits from 1 upwards, on points that escape only after 500 iterations, and on escapes that fall exactly on the limit or one iteration past it.

The number 500 stands in two places that have to agree. Iterate loops while n <= 500, and the job built in the test passes 500 as its MaxIterations. Because both are literals, the test only ever compares the kernel with the definition at that one limit. MaxIterations is an ordinary field of EscapeRowJob that the caller fills, so the kernel has to be right for whatever value arrives there, and nothing in these tests asks that of it.

The header gives the contract I need. For each column the kernel reports the iteration of escape, 0 for no escape, or -1 when the point needs the reference arithmetic. It also says that the reference ends a point after MaxIterations iterations. So an escape at iteration n must be reported as n when the limit is n, and as 0 when the limit is n - 1. That is the kind of boundary where a vector kernel can be off by one, since it advances many lanes together and settles stopped ones in batches.

A small example shows the gap. Take a Mandelbrot point with CRe 1 and CIm 0, quantity kind 2 and bound 4. Its iterates are 1, 2 and 5, so the quantities are 1, 4 and 25. The test is strictly greater than the bound, so 4 does not escape and 25 does, and Iterate returns 3. Today that is the only answer the test can ask for, because 3 is far below 500. With the limit as a parameter, Iterate still returns 3 for a limit of 3, but returns 0 for a limit of 2, and the kernel must do the same.

The limit belongs in Row, beside kind and bound, because it is one more input of the iteration. I give the field a default, UsualLimit, equal to 500. The rows written out as plain Row initialisers then keep their present meaning without being touched. ScanRow takes the limit as a last parameter with the same default, so its existing calls also stay as they are. Iterate receives it without a default, because a forgotten argument there would quietly bring back the mismatch I want to rule out.

An alternative is to leave the rows alone and pass a limit to the comparison as a whole. That would serve a sweep, but it would not let one row carry a longer limit because its points need one. With the field in Row, a sweep only has to copy the rows and overwrite the field, so this form covers both uses.

The comparison itself has to be shared by several tests, so the loop over rows becomes a function, CheckRows, that takes the kernel, the rows and the stats to add to. Its assertions on the columns stay exactly as they are. One consequence needs care: an ASSERT inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong column still ends the test before its counters are looked at. The trace now gives the limit along with the row's name, because the same row runs at many limits and the name alone would not identify the failing case.

The start and the constant of a column are chosen by whether the row is a Julia row. A second test needs the same choice in order to find where a point escapes, so I move it into IterateColumn next to Row. It returns what Iterate returns, including -2 for an overflow, and leaves the last iterate in zr and zi. The caller keeps its own handling of a negative result and of a zr that is not a number.

The check for processor support also moves, into SetUp of the fixture. GTEST_SKIP in SetUp keeps the test body from running, so every test of EachKernel is guarded in one place. The message is the same, and a kernel the processor cannot run is still never called.

For points that need more than 500 iterations I add a row just right of 0.25 on the real axis. At a distance e beyond that cusp, the escape takes about pi divided by the square root of e iterations. The row has 41 columns in steps of 1e-6, so e runs from 0 to 4e-5. For e of 1e-5 the estimate is about 990. At a limit of 500 that column only says that nothing has escaped yet, while at the row's limit of 3000 its escape iteration and last iterate are compared. Iterates in float can follow this, because each step through the narrow passage is far larger than the spacing of floats near 0.5, except at the cusp itself.

The sweep runs all the rows at limits from 1 to 2000. The short ones sit around small powers of two, since a kernel probably does some of its work at a regular interval and a limit just beside such an interval is where it could go wrong. I avoid tying the test to the actual interval, which is the kernel's own business. The values 499 and 501 bracket the usual limit, and 2000 goes well past it.

The sweep can also keep the strict count of points left to the reference. The 33 columns of the overflow row start at a height of 1e20, so the real part of their first iterate is around -1e40, which no float can hold. The two columns that are not numbers are so from the start. All 35 therefore need the reference even with a limit of 1, and the expected count is 33 + 2 at every limit. A count of cycle points would not carry over in this way, because a limit of 1 leaves little time to find any, so that check stays with the usual limits.

The last test aims at the boundary directly. For every column that escapes at iteration 2 or later, it runs a row of that one column twice, with the limit at the escape and with the limit one lower. CheckRows then demands the escape with its exact last iterate in the first run, and 0 in the second. Escapes at iteration 1 are left out, since the second run would need a limit of 0, and I see no promise about what that means. Their first half is covered by the sweep at limit 1.

Running one column at a time keeps this cheap, as each point is iterated only about as far as its own escape. It also gives the kernels jobs with a single column, where most lanes have nothing to do. The padding that CheckRows appends still applies, so loading a whole vector of columns remains valid. None of these points overflows before it escapes, so the stats must show no reference points, and I also require more than 100 escapes so that the test cannot pass by finding nothing to check.

What has to be pinned down is therefore the result at the limit, the result past the old fixed number, and the unchanged behaviour at 500. The original test keeps both of its counter checks, with the new row as an addition: it may add to the cycle points and adds none to the reference points. No kernel needs to change for this, since every expectation follows from the iteration as defined and from what the header promises.

@@ -34,12 +34,17 @@
     return {{"sse2", EscapeRowSse2, true}, {"avx2", EscapeRowAvx2, avx2}, {"avx512", EscapeRowAvx512, avx512}};
 }
 
+// The iteration limit of a row that does not set its own.
+constexpr std::int32_t UsualLimit = 500;
+
 // The iteration as defined: every sum in extended precision, narrowed to
-// float once. Returns the iteration of escape, 0 without escape, or -2 when
-// a narrowing overflows; the last iterate in zr, zi.
-std::int32_t Iterate(float& zr, float& zi, float cr, float ci, int kind, std::int32_t bound)
-{
-    for (std::int32_t n = 1; n <= 500; ++n) {
+// float once. Returns the iteration of escape, 0 without escape in
+// maxIterations iterations, or -2 when a narrowing overflows; the last
+// iterate in zr, zi.
+std::int32_t Iterate(float& zr, float& zi, float cr, float ci, int kind, std::int32_t bound,
+                     std::int32_t maxIterations)
+{
+    for (std::int32_t n = 1; n <= maxIterations; ++n) {
         const Extended x = zr, y = zi;
         const auto re = static_cast<float>((x * x - y * y) + cr);
         const auto im = static_cast<float>((2 * x) * y + ci);
@@ -67,13 +72,24 @@
     float cre, cim;
     int kind;
     std::int32_t bound;
+    std::int32_t maxIterations = UsualLimit;
 };
+
+// The iteration of column c of the row, from its own start and with its own
+// constant, up to the row's limit. Returns what Iterate does.
+std::int32_t IterateColumn(const Row& row, std::size_t c, float& zr, float& zi)
+{
+    zr = row.julia ? row.columns[c] : 0.0f;
+    zi = row.julia ? row.rowValue : 0.0f;
+    const float cr = row.julia ? row.cre : row.columns[c], ci = row.julia ? row.cim : row.rowValue;
+    return Iterate(zr, zi, cr, ci, row.kind, row.bound, row.maxIterations);
+}
 
 // A row of the scan at `zoom` around (x0, y), `count` columns.
 Row ScanRow(std::string name, bool julia, double x0, double y, double zoom, int count, int kind = 0,
-            std::int32_t bound = 40000, float cre = 0, float cim = 0)
-{
-    Row row{std::move(name), julia, {}, static_cast<float>(y), cre, cim, kind, bound};
+            std::int32_t bound = 40000, float cre = 0, float cim = 0, std::int32_t maxIterations = UsualLimit)
+{
+    Row row{std::move(name), julia, {}, static_cast<float>(y), cre, cim, kind, bound, maxIterations};
     for (int c = 0; c < count; ++c)
         row.columns.push_back(static_cast<float>(x0 + (c - count / 2) / zoom));
     return row;
@@ -101,6 +117,9 @@
         ScanRow("julia_douady_rabbit", true, 0.0, 0.1, 300, 301, 0, 40000, -0.123f, 0.745f),
         ScanRow("julia_dendrite_cycles", true, 0.1, -0.2, 400, 201, 0, 40000, -0.75f, 0.0f),
         ScanRow("julia_exact_halfways", true, 0.0, 0.5, 200, 129, 2, 4, 0.25f, 0.5f),
+        // Just right of the cusp, at a distance e, a point escapes after
+        // about pi / sqrt(e) iterations: here mostly more than the usual limit.
+        ScanRow("late_escapes", false, 0.25002, 0.0, 1000000, 41, 0, 40000, 0, 0, 3000),
         // The first iterate overflows, or the start is not a number.
         ScanRow("overflow", true, 0.0, 1e20, 1e-18, 33, 0, 40000, 0.5f, -0.5f),
         Row{"not_a_number", true, {nan, 0.5f, nan, -1.0f, 0.25f}, 0.0f, 0.3f, 0.1f, 0, 40000},
@@ -111,27 +130,33 @@
     };
 }
 
-class EachKernel : public testing::TestWithParam<Kernel> {};
-
-TEST_P(EachKernel, DecidesEveryPointAsTheIterationDoes)
-{
-    if (!GetParam().supported)
-        GTEST_SKIP() << "not on this processor";
-    EscapeRowStats stats;
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
+class EachKernel : public testing::TestWithParam<Kernel> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().supported)
+            GTEST_SKIP() << "not on this processor";
+    }
+};
+
+// Runs the kernel on each row, up to the row's limit, and compares every
+// column with the iteration as defined. The kernel adds its counts to stats.
+void CheckRows(EscapeRowKernel run, const std::vector<Row>& rows, EscapeRowStats& stats)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + ", limit " + std::to_string(row.maxIterations));
         std::vector<float> columns = row.columns;
         columns.resize(columns.size() + EscapeRowPadding, 12345.0f);
         const auto count = static_cast<std::int32_t>(row.columns.size());
         std::vector<std::int32_t> iterations(row.columns.size(), 7777);
         std::vector<float> re(row.columns.size()), im(row.columns.size());
         const EscapeRowJob job{columns.data(), row.rowValue, row.julia, row.cre, row.cim, count, row.kind,
-                               EscapeLimitsFor(row.bound), 500, iterations.data(), re.data(), im.data(), &stats};
-        GetParam().run(job);
+                               EscapeLimitsFor(row.bound), row.maxIterations, iterations.data(), re.data(),
+                               im.data(), &stats};
+        run(job);
         for (std::size_t c = 0; c < row.columns.size(); ++c) {
-            float zr = row.julia ? row.columns[c] : 0.0f, zi = row.julia ? row.rowValue : 0.0f;
-            const float cr = row.julia ? row.cre : row.columns[c], ci = row.julia ? row.cim : row.rowValue;
-            const std::int32_t expected = Iterate(zr, zi, cr, ci, row.kind, row.bound);
+            float zr = 0, zi = 0;
+            const std::int32_t expected = IterateColumn(row, c, zr, zi);
             if (expected < 0 || std::isnan(zr)) {
                 ASSERT_EQ(iterations[c], -1) << "column " << c;
                 continue;
@@ -143,10 +168,57 @@
             }
         }
     }
+}
+
+TEST_P(EachKernel, DecidesEveryPointAsTheIterationDoes)
+{
+    EscapeRowStats stats;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(GetParam().run, Rows(), stats));
     // The rows exercise the cycle test, and only overflows and non-numbers
     // need the reference.
     EXPECT_GT(stats.CyclePoints, 1000);
     EXPECT_EQ(stats.ReferencePoints, 33 + 2);
+}
+
+// The same rows at other limits: very short ones, some beside powers of two,
+// where work done at a regular interval would fall, and longer ones.
+TEST_P(EachKernel, StopsAtTheLimitOfTheJob)
+{
+    for (const std::int32_t limit : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100, 499, 501, 2000}) {
+        std::vector<Row> rows = Rows();
+        for (Row& row : rows)
+            row.maxIterations = limit;
+        EscapeRowStats stats;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(GetParam().run, rows, stats));
+        // The overflows come in the first iteration, so that every limit
+        // leaves the same points to the reference.
+        EXPECT_EQ(stats.ReferencePoints, 33 + 2) << "limit " << limit;
+    }
+}
+
+// Each escaping point alone, with the limit at its escape, which still
+// counts, and one iteration before, where it has not escaped.
+TEST_P(EachKernel, CountsAnEscapeAtTheLimitButNotOnePastIt)
+{
+    EscapeRowStats stats;
+    int escapes = 0;
+    for (const Row& row : Rows()) {
+        for (std::size_t c = 0; c < row.columns.size(); ++c) {
+            float zr = 0, zi = 0;
+            const std::int32_t escape = IterateColumn(row, c, zr, zi);
+            if (escape < 2)
+                continue;
+            ++escapes;
+            Row at = row;
+            at.columns.assign(1, row.columns[c]);
+            at.maxIterations = escape;
+            Row before = at;
+            before.maxIterations = escape - 1;
+            ASSERT_NO_FATAL_FAILURE(CheckRows(GetParam().run, {at, before}, stats)) << "column " << c;
+        }
+    }
+    EXPECT_GT(escapes, 100);
+    EXPECT_EQ(stats.ReferencePoints, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EachKernel, testing::ValuesIn(Kernels()),
